When a selection is animated, the stripe slides to the new segment, but the titles switch colour and size at once, and images switch to their selected version at once. The strip looks as if it has already changed while its stripe is still travelling. Titles and images should fade between their normal and selected looks over the same time as the stripe. If another segment is chosen halfway, the fade should continue from what is on screen. Selections without animation, and clearing the selection, should still take effect immediately, and `drawnTitles()` should keep reporting the final look.

`setSelectedSegmentIndex` stores the new index in `selected_`, asks `titlesView_` to redraw, and only then decides whether anything is animated. In the animated branch the only thing handed to `ui::Animation` is `placeIndicators`, so only the stripe and the box travel over `kAnimationDuration`. The titles view paints from the stored index, which has already changed by the next repaint.

The cause is in how `TitlesView` paints. For titles it takes `title.color` and `title.pointSize` from `drawnTitles()`, and for images it compares each index with `selectedSegmentIndex()` and picks one of two pictures. Both are yes-or-no decisions, so there is no state in between that could be drawn. A view animation does not help either, because the colour and size of a painted title are not view properties such as a frame or an alpha.

Suppose `textFont` is 18 points, `selectedTextFont` is 20 points, `textColor` is mid grey (0.5, 0.5, 0.5) and `selectedTextColor` is red (1, 0, 0). An animated change from index 0 to index 1 currently paints title 0 in grey at 18 points and title 1 in red at 20 points on the first repaint. The stripe has hardly left segment 0 by then.

I want to replace the yes-or-no decision with a share per segment, where 0 is the normal look and 1 is the selected look. Halfway through the same change, both titles have a share of 0.5. Each is then drawn at 19 points in (0.75, 0.25, 0.25), while the stripe is halfway too. At the end the shares are exactly 0 and 1, which gives the same fonts and colours as today.

The state belongs in `TitlesView`, since that is the view that paints and it is defined in this file. It needs the shares the fade starts from, the start time, the progress and the id of a frame handler on `ui::AnimationClock`. The clock is the right driver because it is the one behind the platform's view animations. The stripe uses a linear curve, so a linear progress over `kAnimationDuration` keeps the two in step.

One alternative is to read the position of `stripe_` in mid-flight and derive the shares from it. That needs no start time, but it still needs something to trigger a repaint on every frame. It also goes wrong when the stripe passes over segments in between: a move from index 0 to index 3 would light up titles 1 and 2 on the way. Fading only the segments whose look really changes is calmer and simpler to reason about.

Another alternative is to let `drawnTitles()` return the in-between colour and size. I decide against it, because its purpose is to let tests read the look of a title, and they compare its colours and point sizes with the configured values. A caller that reads it straight after an animated selection should get the final look as before. So `drawRect` still takes the text and frame from it, and works out the blended size and colour itself.

Interruption is the case that needs the most care. If index 2 is selected when the change from 0 to 1 is halfway, starting again from full looks would make title 1 jump to red first. Therefore the shares on screen are taken before `selected_` is overwritten, here 0.5, 0.5 and 0. Another half of the duration later they are 0.25, 0.25 and 0.5, so with the sizes above the titles are 18.5, 18.5 and 19 points high.

Listeners can also select a segment themselves, because `notifyChange` runs before the stripe animation starts. The fade therefore has to begin before `notifyChange` is called. A nested animated selection then reads the shares at progress 0, which is the look still on screen, and starts its own fade from there. When control returns to the outer call, nothing there touches the fade again, and `placeIndicators` reads the latest index as it does now.

Hosts also call the animated setter with `notify` set to false, probably to follow a pager, and that can repeat an index that is already selected. If no fade is running, the shares already equal their targets, so no frame handler should be registered at all. If a fade is running towards that index, it continues from its current shares over a fresh duration.

Everything that takes effect immediately has to end a running fade. The path without animation goes through `redraw`, which also places the indicators directly, and the platform stops an animation when its property is set outside one. Ending the fade in `redraw` keeps the titles and the stripe consistent there. Clearing the selection with -1 returns before `redraw`, so that branch has to end the fade itself. The frame handler captures the view, so the destructor must remove it as well.

Images need a slightly different treatment, since two pictures cannot be blended into one value. During a fade I draw the normal image with an opacity of one minus the share and the selected image with the share. The opacity multiplies whatever the painter already has and is restored afterwards. A segment without its own selected image keeps a share of 0, so its normal image is drawn at full opacity throughout, as it is today. At the ends only one picture is drawn, in the same place as now.

Two costs are worth stating. The titles view repaints on each frame of the fade and lays out its titles each time, which should be acceptable for a tab strip over such a short time. In-between sizes go through `ui::Font::fontWithName`, which accepts a double. Whether the font then renders fractions of a point still has to be checked, but if it rounds, the title grows in small steps instead of in one.

A test should select another segment with animation, advance the clock by half of `kAnimationDuration`, and check that the rendered strip matches neither the first nor the final look. After the animations finish, the picture should equal that of a control that selected the same index without animation. Further cases should pin down an interrupted fade, an immediate selection during a fade, clearing with -1, and deleting the control mid-fade. `drawnTitles()` should report the selected colour and size for the new index straight after the call.

@@ -3,8 +3,8 @@
  * and, in one style, a box. All geometry rests on segmentWidth_, which updateSegmentsRects
  * computes and which drawing, indicator frames and touch handling share, so it has to run before
  * redraw whenever the size or the segments change. A touch becomes an index,
- * setSelectedSegmentIndex stores it, scrolls and moves the indicators, and notifyChange tells the
- * listeners.
+ * setSelectedSegmentIndex stores it, scrolls, moves the indicators and fades the titles or images
+ * in step with them, and notifyChange tells the listeners.
  */
 #include "widgets/HVSegmentedControl.h"
 
@@ -13,15 +13,65 @@
 #include <cmath>
 
 #include "platform/Animation.h"
+#include "platform/AnimationClock.h"
 #include "platform/ImageView.h"
 #include "platform/TextLayout.h"
 
 namespace hv {
 
-// Every segment's cell and title, in one pass per redraw.
+namespace {
+
+// The colour a share of the way from one to the other; at 0 and 1 the given colours come back as
+// they are.
+ui::Color blendedColor(const ui::Color& from, const ui::Color& to, double share) {
+  if (share <= 0) return from;
+  if (share >= 1) return to;
+  const QColor a = from.toQColor();
+  const QColor b = to.toQColor();
+  const auto mix = [share](double x, double y) { return std::lerp(x, y, share); };
+  return ui::Color(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
+                   mix(a.alphaF(), b.alphaF()));
+}
+
+}  // namespace
+
+// Every segment's cell and title or image, in one pass per repaint. After an animated selection it
+// repaints on each frame while the segments fade between their normal and selected looks.
 class HVSegmentedControl::TitlesView : public ui::View {
  public:
   explicit TitlesView(HVSegmentedControl& control) : control_(control) { setUserInteractionEnabled(false); }
+  ~TitlesView() override { endFade(); }
+
+  // How much of the selected look each segment shows now: 0 is the normal look, 1 the selected one.
+  std::vector<double> selectedShares() const {
+    std::vector<double> shares;
+    for (int i = 0; i < control_.numberOfSegments(); ++i) shares.push_back(selectedShare(i));
+    return shares;
+  }
+
+  // Fades from the given shares to the look of the current selection, as long as the stripe moves.
+  void fadeFrom(std::vector<double> shown) {
+    endFade();
+    // Without a fade the shares are the final ones; if they are shown already, nothing has to run.
+    if (shown == selectedShares()) return;
+    from_ = std::move(shown);
+    progress_ = 0;
+    ui::AnimationClock& clock = ui::AnimationClock::shared();
+    start_ = clock.now();
+    fade_ = clock.addFrameHandler([this](double now) {
+      progress_ = std::clamp((now - start_) / kAnimationDuration, 0.0, 1.0);
+      setNeedsDisplay();
+      if (progress_ < 1) return true;
+      fade_ = 0;
+      return false;
+    });
+  }
+
+  // From here on the final look is drawn; the caller asks for the repaint.
+  void endFade() {
+    if (fade_ != 0) ui::AnimationClock::shared().removeFrameHandler(fade_);
+    fade_ = 0;
+  }
 
  protected:
   void drawRect(QPainter& painter, const ui::Rect&) override {
@@ -29,38 +79,61 @@
       drawImages(painter);
       return;
     }
-    for (const DrawnTitle& title : control_.drawnTitles()) {
+    // drawnTitles() tells the look each title ends with; during a fade the share tells how much of
+    // the selected look it has now.
+    const std::vector<DrawnTitle> titles = control_.drawnTitles();
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      const DrawnTitle& title = titles[i];
+      const double share = selectedShare(static_cast<int>(i));
       // The cell fills the full title height, while title.frame is only as high as the text line.
       const ui::Rect cell{title.frame.x(), 0, title.frame.width(), control_.titlesHeight()};
       painter.fillRect(QRectF(cell.x(), cell.y(), cell.width(), cell.height()), control_.titleLayerColor.toQColor());
       // Only the size differs for a selected title; the family comes from textFont even when
       // selectedTextFont names another.
-      const ui::Font font = ui::Font::fontWithName(control_.textFont.familyName(), title.pointSize);
+      const double pointSize = std::lerp(control_.textFont.pointSize(), control_.selectedTextFont.pointSize(), share);
+      const ui::Font font = ui::Font::fontWithName(control_.textFont.familyName(), pointSize);
       ui::TextLayout(title.text, font, title.frame.width(), 1, ui::LineBreakMode::TruncatingTail)
-          .draw(painter, title.frame, ui::TextAlignment::Center, title.color);
+          .draw(painter, title.frame, ui::TextAlignment::Center,
+                blendedColor(control_.textColor, control_.selectedTextColor, share));
     }
   }
 
  private:
+  double selectedShare(int index) const {
+    const double target = index == control_.selectedSegmentIndex() ? 1 : 0;
+    const auto i = static_cast<std::size_t>(index);
+    if (fade_ == 0 || i >= from_.size()) return target;
+    return std::lerp(from_[i], target, progress_);
+  }
+
   void drawImages(QPainter& painter) {
+    for (std::size_t i = 0; i < control_.sectionImages.size(); ++i) {
+      // A selected segment without its own selected image keeps the normal one.
+      const double share = i < control_.sectionSelectedImages.size() ? selectedShare(static_cast<int>(i)) : 0;
+      if (share < 1) drawImage(painter, control_.sectionImages[i], i, 1 - share);
+      if (share > 0) drawImage(painter, control_.sectionSelectedImages[i], i, share);
+    }
+  }
+
+  void drawImage(QPainter& painter, const ui::Image& image, std::size_t index, double opacity) {
     const double segment = control_.segmentWidth();
     const double indicator = control_.selectionIndicatorHeight;
-    const double height = control_.h();
-    for (std::size_t i = 0; i < control_.sectionImages.size(); ++i) {
-      const bool selected = static_cast<int>(i) == control_.selectedSegmentIndex();
-      // A selected segment without its own selected image keeps the normal one.
-      const ui::Image& image = selected && i < control_.sectionSelectedImages.size() ? control_.sectionSelectedImages[i]
-                                                                                     : control_.sectionImages[i];
-      const ui::Size size = image.size();
-      const double x = static_cast<double>(i) * segment + (segment - size.width) / 2;
-      // Centres the image half an indicator height below the middle: in a 44-point control with a
-      // 4-point indicator the centre is at 24, so a 20-point image starts at 14.
-      const double y = (height - indicator) / 2 + indicator - size.height / 2;
-      image.draw(painter, ui::Rect{x, y, size.width, size.height});
-    }
+    const ui::Size size = image.size();
+    const double x = static_cast<double>(index) * segment + (segment - size.width) / 2;
+    // Centres the image half an indicator height below the middle: in a 44-point control with a
+    // 4-point indicator the centre is at 24, so a 20-point image starts at 14.
+    const double y = (control_.h() - indicator) / 2 + indicator - size.height / 2;
+    const double before = painter.opacity();
+    painter.setOpacity(before * opacity);
+    image.draw(painter, ui::Rect{x, y, size.width, size.height});
+    painter.setOpacity(before);
   }
 
   HVSegmentedControl& control_;
+  std::vector<double> from_;  // the shares shown when the fade began
+  double start_ = 0;
+  double progress_ = 0;
+  ui::AnimationClock::Id fade_ = 0;  // 0 when no fade runs
 };
 
 HVSegmentedControl::HVSegmentedControl(const ui::Rect& frame) : ui::Control(frame) { setUp(); }
@@ -235,6 +308,8 @@
   }
   scrollView_->sendSubviewToBack(box_);
   scrollView_->bringSubviewToFront(stripe_);
+  // The indicators go straight to their places here, so a running fade ends with them.
+  titlesView_->endFade();
   placeIndicators();
   titlesView_->setNeedsDisplay();
 }
@@ -257,11 +332,15 @@
 }
 
 void HVSegmentedControl::setSelectedSegmentIndex(int index, bool animated, bool notify) {
-  // Stored before anything else because the drawing, the indicator frames and the listeners all
-  // read it.
+  // Taken while the old index still stands, so it is the look on screen, even in the middle of a
+  // fade.
+  std::vector<double> shown = titlesView_->selectedShares();
+  // Stored before anything is drawn, moved or notified because the drawing, the indicator frames
+  // and the listeners all read it.
   selected_ = index;
   titlesView_->setNeedsDisplay();
   if (index == -1) {
+    titlesView_->endFade();
     placeIndicators();
     return;
   }
@@ -271,6 +350,9 @@
   scrollView_->scrollRectToVisible(ui::Rect{center - w() / 2, 0, w(), h()}, animated);
   const bool stripeShown = !stripe_->isHidden() && stripe_->superview() != nullptr;
   if (animated && stripeShown) {
+    // Begins before the listeners are told, so a segment selected by one of them fades on from the
+    // look still on screen.
+    titlesView_->fadeFrom(std::move(shown));
     // Listeners hear of the change before the stripe moves; if one selects another segment,
     // placeIndicators still reads the latest index.
     if (notify) notifyChange();
